Large digest tables are mapped in 4 KiB pages unless the system happens to hand out huge pages unasked. Lookups in them are random by design, so a table of tens of megabytes probably costs an address-translation miss on most keys as well as the cache miss. Please have digest table mappings of 2 MiB or more request huge pages from the system, both when a table grows and when the shared set reserves its room. It must stay a hint: where huge pages are unavailable, everything works as before, and smaller tables are mapped as they are today.

Slots come from two places today. `MapSlots` calls `mmap` with `MAP_POPULATE` for a table that grows, and `SharedDigestSet::Reserve` maps room for all the shards in one piece and lets the queue's workers write to each page. Neither call says anything about huge pages. Whether a large table gets them therefore depends on the system-wide setting: where that setting grants huge pages only to mappings that ask, these tables stay on 4 KiB pages.

That matters because a slot is picked from hash bits, so consecutive keys land on unrelated pages. Take a reservation where `each` is 83,456 slots, which is 163 pages. With 64 tables, `size` is 42,729,472 bytes, or 10,432 small pages, probably far more than the processor's translation cache covers. With huge pages, the same mapping is 20 full 2 MiB pages plus 192 small ones at the tail.

The request itself is `madvise` with `MADV_HUGEPAGE`, and it has to come before the pages are brought in. `MAP_POPULATE` fills the mapping inside `mmap`, so by the time the advice arrived, the small pages would already be there. A large table therefore has to be mapped empty, advised, and only then written page by page. I put this order in one helper, `MapPages`, with a `bring_in` argument: `MapSlots` wants the pages present on return, while `Reserve` leaves that work to its workers.

The alternative is `MAP_HUGETLB`, but that draws on a pool which an administrator must set aside, and it would constrain the mapping to huge-page sizes. The tables are whole 4 KiB pages of arbitrary count, and `GiveBackSlots` gives back one table's slice of the shared mapping, so transparent huge pages fit much better. If the advice is refused, I ignore the result, because ordinary pages are still correct.

Alignment also matters, since only a stretch that starts on a 2 MiB boundary can be one huge page. `MapPages` asks for just under 2 MiB of extra address space and unmaps the unused ends. The extra space could make `mmap` fail where the exact size would have fitted, for instance under an address-space limit. In that case I try again with the exact size, so that a mapping that succeeds today is not lost to the slack. `MapSlots` reaches the new-handler only after both attempts fail, and `Reserve` still returns quietly.

The threshold is the mapping's size. A first table of 512 slots is 4,096 bytes, and it still gets a single `mmap` with `MAP_POPULATE`, exactly as now. A table of 262,144 slots is 2,097,152 bytes, so it now gets an aligned mapping that one huge page can hold. For tables of that size on a system without huge pages, bringing in the memory costs one fault per 4 KiB page instead of one populate call. I accept that, because such growth is rare and the table is written in full anyway.

The workers' stretches in `Reserve` need to change as well. They are rounded to `kPage`, so two workers can meet in the middle of a huge page. In the example above with four workers, the second stretch begins at byte 10,682,368, which lies inside the sixth 2 MiB page. Rounding to 2 MiB moves that start to 10,485,760, and each huge page belongs to one worker. Below 2 MiB I keep the 4 KiB rounding, since otherwise the last worker would get everything. With many workers and a modest mapping, some stretches come out empty, which is harmless because the loop then does nothing.

Giving slots back is the subtle part. A table of 163 pages is smaller than a huge page, so neighbouring tables share one. When a table outgrows its lent slots, `MADV_DONTNEED` drops its slice, but the mapping would still carry the huge-page request. The kernel could later gather the region into a huge page again and put memory behind slots that nobody uses. I therefore withdraw the request with `MADV_NOHUGEPAGE` on that slice first. The physical memory of a partly dropped huge page may be released somewhat later than small pages would be, which I consider an acceptable cost.

Ownership does not change. `MapPages` returns a mapping of exactly the requested size once the ends are cut off, so `munmap` with the table's capacity in `GiveBackSlots` still matches. `reserved_size_` likewise remains the full length of the shared mapping. No signature that callers use is touched, and which digests count as fresh does not depend on page size.

A test should pin down behaviour rather than page sizes, since those depend on the machine. It could reserve a `DigestTable` for enough keys to pass 2 MiB, insert them, and check `Contains` and the return values of repeated inserts. It could also reserve a `SharedDigestSet` past 2 MiB and insert far more digests than reserved, so that the tables leave their lent slots while their neighbours keep theirs. Sizes just below and exactly at 2 MiB would exercise both branches of `MapPages`.

@@ -24,6 +24,48 @@
 // Slot indexes are 32-bit products (see Home); 32 GiB of table is past any
 // machine this runs on anyway.
 constexpr std::size_t kMostCapacity = std::size_t{1} << 32;
+// A huge page, where the system has them at this size; elsewhere asking for
+// them does nothing.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Writes once to each page of mapping from begin to end, to bring it in.
+void TouchPages(void* mapping, std::size_t begin, std::size_t end) {
+  auto* const bytes = static_cast<volatile unsigned char*>(mapping);
+  for (std::size_t at = begin; at < end; at += kPage) bytes[at] = 0;
+}
+
+// Fresh pages, zeroed by the system, size bytes of them (whole pages), or
+// nullptr; with bring_in, each is brought in for writing. From kHugePage on
+// they are asked for as huge pages: keys fall all over a table, and with
+// small pages most of them would miss the processor's address cache too.
+void* MapPages(std::size_t size, bool bring_in) {
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (size < kHugePage) {
+    void* const small =
+        ::mmap(nullptr, size, kAccess, kFlags | (bring_in ? MAP_POPULATE : 0), -1, 0);
+    return small == MAP_FAILED ? nullptr : small;
+  }
+  // Mapped with slack, whose ends are cut off to start at a huge page's bound.
+  constexpr std::size_t kSlack = kHugePage - kPage;
+  void* mapping = ::mmap(nullptr, size + kSlack, kAccess, kFlags, -1, 0);
+  if (mapping != MAP_FAILED) {
+    auto* const bytes = static_cast<unsigned char*>(mapping);
+    const std::size_t before =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(bytes) % kHugePage) % kHugePage;
+    if (before != 0) ::munmap(bytes, before);
+    if (before != kSlack) ::munmap(bytes + before + size, kSlack - before);
+    mapping = bytes + before;
+  } else {
+    // Without the slack it may still fit.
+    mapping = ::mmap(nullptr, size, kAccess, kFlags, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+  }
+  // Before any page comes in: MAP_POPULATE would bring in small ones.
+  ::madvise(mapping, size, MADV_HUGEPAGE);
+  if (bring_in) TouchPages(mapping, 0, size);
+  return mapping;
+}
 
 // A key's first slot: its high half scaled to the capacity, which need not be
 // a power of two, so that the tables can grow by half rather than double.
@@ -49,9 +91,8 @@
     // lookup found unmapped would map the shared zero page, and the insert
     // after it replace that mapping on every thread of the process, a stall
     // for all of them, page by page.
-    void* mapping = ::mmap(nullptr, capacity * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapping != MAP_FAILED) return static_cast<std::uint64_t*>(mapping);
+    void* const mapping = MapPages(capacity * sizeof(std::uint64_t), /*bring_in=*/true);
+    if (mapping != nullptr) return static_cast<std::uint64_t*>(mapping);
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -170,6 +211,9 @@
   if (slots_ == nullptr) return;
   // Lent pages stay mapped for their owner, but need no memory behind them.
   if (lent_) {
+    // No longer as huge pages either: the system might gather them into one
+    // again, with the neighbours' pages, and so put memory behind them.
+    ::madvise(slots_, capacity_ * sizeof *slots_, MADV_NOHUGEPAGE);
     ::madvise(slots_, capacity_ * sizeof *slots_, MADV_DONTNEED);
   } else {
     ::munmap(slots_, capacity_ * sizeof *slots_);
@@ -230,10 +274,10 @@
   const std::size_t share = digests / kDigestTables;
   const std::size_t each = DigestTable::CapacityFor(share + share / 16 + 1);
   const std::size_t size = each * kDigestTables * sizeof(std::uint64_t);
-  // Fresh pages, zeroed by the system, in one mapping.
-  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // One mapping for all, its pages left for the workers to bring in.
+  void* const mapping = MapPages(size, /*bring_in=*/false);
   // Only a speed-up: without it, the tables grow as they fill.
-  if (mapping == MAP_FAILED) return;
+  if (mapping == nullptr) return;
   reserved_ = mapping;
   reserved_size_ = size;
   // Each page written once before any lookup, by the workers together:
@@ -248,13 +292,11 @@
     for (std::size_t part = 0; part < parts; ++part) {
       // A stretch each, not every so many pages: threads that fault pages
       // in the same stretch wait for each other's hold on its page table.
-      const std::size_t begin = size / parts * part / kPage * kPage;
-      const std::size_t end = part + 1 == parts ? size : size / parts * (part + 1) / kPage * kPage;
-      touched.push_back(queue.Submit([bytes, begin, end] {
-        for (std::size_t at = begin; at < end; at += kPage) {
-          reinterpret_cast<volatile unsigned char*>(bytes)[at] = 0;
-        }
-      }));
+      // Nor do two threads share a huge page.
+      const std::size_t unit = size < kHugePage ? kPage : kHugePage;
+      const std::size_t begin = size / parts * part / unit * unit;
+      const std::size_t end = part + 1 == parts ? size : size / parts * (part + 1) / unit * unit;
+      touched.push_back(queue.Submit([bytes, begin, end] { TouchPages(bytes, begin, end); }));
     }
   } catch (const std::bad_alloc&) {
     // The pages left come in as the records do.
